The concurrent-change test only ever has the second connection alter record 1, and each column is set to a value once. It should also cover a column being cleared to null by the other user, and the same changes made to record 2, whose columns are mostly null. On SQLite the `wide` and `jb` columns are missing from the test and should take part. After a refused write the test looks only at the one column we tried to write. It should confirm that the whole stored record is as the other user left it, and that the recordset shows what it had read.

The loop in this test opens record 1, lets `other` update one column, then tries its own Update and Delete and expects both to be refused. The statement that `other` runs has `where id = 1` fixed in it, and so do the select and the two `scalar` reads. Each column gets exactly one foreign write, taken from `change.value`. No entry of the SQLite list near the lines I touch assigns null, so clearing a column there is not exercised by them.

Null matters here because it is the value most easily confused with something else. `Recordset` promises that it compares the version of the row and never the values as read. A version that treated null like an empty text, or skipped nulls, would break that promise quietly. A test that only goes from one value to another cannot notice this, so I want both directions: a null that gets filled in, and a value that gets cleared.

The SQLite list has a smaller hole. It goes from `big` straight to `t`, and from `j` straight to `u`, so `wide` and `jb` are never changed by the other user. The test claims to cover a change of any one column, so both belong in the list. For `wide` I use the plain number 1, as the `big` entry does, because the test needs a stored value that is clearly different. For `jb` I use a small JSON text with a two-element array.

The check after the refusal is also narrower than the comment above the test suggests. It reads the column named by `mine` before and after, and compares the two as text. Suppose the refused Update left `mine` alone but put back the old value of the column that the other user had just changed. The present check would pass, although the other user's work would be lost. Comparing the complete record closes that gap.

The recordset itself is not examined after the refusal either. The contract of Update says that on failure the pending values are dropped and the record keeps the values it had. The present loop goes directly from the caught `DbError` to `rs.Delete()`, so a recordset that still showed the text "mine" would go unnoticed. A window bound to such a recordset would show the user something that was never saved.

I move the body of the loop into a fixture method, `expectRefused`, which takes the second connection, the record id, the column and the SQL value. The alternative is to nest two more loops around the existing body, but the body is long already and the extra levels would bury the checks. With the method, the test says what it varies: two records, and for each column first the listed value and then null. The method can use `freshValues` and `valuesOf`, which the fixture has already.

The order of the two writes is deliberate. The listed value goes first, because an entry may refer to the column itself, and such an expression needs the original content to work on. Null goes second. On record 1 a column then goes from its value to another value and on to null. On record 2 a null column is filled and then emptied again. Each call opens its own `Recordset`, so whatever the previous call left behind is the baseline for the next one.

One entry does not survive the move to record 2 unchanged. On SQLite the other user writes `upper(u)`, and `upper` of null is null, so that update would leave the stored content exactly as it was. Whether such a write counts as a change depends on how the version is formed, and this test should not decide that. I wrap the expression in `coalesce` with a literal uuid as the fallback. A record that has a uuid still gets it in upper case, and a null becomes a real value.

Take `i2` with the value 1 on record 1. Today `mine` is `t`, the test remembers the text of `t`, and after the refusals it asks only whether `t` is the same. With the new method it reads the full record right after the other user's update, when `i2` is 1, and expects an identical record after the refused Update and Delete. It also expects the open recordset to equal what it read before `i2` was changed. A second call then sets `i2` to null and repeats all of this.

Now take `wide` on record 2 with SQLite. Today no statement of the loop reaches that record, and `wide` is absent from the list anyway. Under the new lines the other user changes it from null to 1, and our write to `t` must be refused with the message 记录已被其他用户修改或删除. Then the other user changes it from 1 to null, and our write must be refused again. When the column is `t` itself, our own write goes to `v`, as it does now, so the two users never touch the same column.

I must not assert that the record read after the other user's update differs from the one read before it. Some entries keep the meaning and change only the stored form: the SQLite entry for `b` writes 2, which is still true, so both reads may well compare equal. The comparisons are therefore between states that have to be the same. I also keep the check on our own column as one of its own, now comparing `QVariant` values instead of their text, which should also tell a null from an empty text.

The end of the test relies on record 2 still being there, since the other user deletes it to provoke the last refusal. That remains true, because the loop only attempts deletes that must be refused. The present comment gives a different reason, namely that the loop only touches record 1, so it has to be corrected. The trace text should name the record, the column and the value, because a column name alone no longer identifies a failing pass.

@@ -100,6 +100,39 @@
         Recordset rs;
         rs.Open(QStringLiteral("select * from alltypes where id = %1").arg(id), c());
         return valuesOf(rs);
+    }
+
+    // Another user sets the column after the record was read: the own Update and Delete must be
+    // refused, the recordset must show what it read, and the table what the other user left.
+    void expectRefused(Connection& other, int id, const QString& column, const QString& value) {
+        SCOPED_TRACE(QStringLiteral("record %1: %2 = %3")
+                         .arg(QString::number(id), column, value)
+                         .toStdString());
+        // The own write goes to t, or to v when the other user changes t, so the two never touch
+        // the same column.
+        const QString mine =
+            column == QLatin1String("t") ? QStringLiteral("v") : QStringLiteral("t");
+        Recordset rs;
+        // Opened before the other update, so the recordset holds the values from before it.
+        rs.Open(QStringLiteral("select * from alltypes where id = %1").arg(id), c());
+        const std::vector<QVariant> asRead = valuesOf(rs);
+        other.Execute(QStringLiteral("update alltypes set %1 = %2 where id = %3")
+                          .arg(column, value, QString::number(id)));
+        const std::vector<QVariant> theirs = freshValues(id);
+        rs.SetValue(mine, QStringLiteral("mine"));
+        try {
+            rs.Update();
+            ADD_FAILURE() << "the write over a changed record was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("记录已被其他用户修改或删除"));
+        }
+        // The pending value is dropped.
+        EXPECT_EQ(valuesOf(rs), asRead);
+        EXPECT_THROW(rs.Delete(), DbError);
+        const std::vector<QVariant> left = freshValues(id);
+        EXPECT_EQ(left, theirs);
+        const size_t own = static_cast<size_t>(rs.FieldIndex(mine));
+        EXPECT_EQ(left[own], asRead[own]);
     }
 
     // What the table holds in a column of the first record, with its storage
@@ -197,7 +230,8 @@
 }
 
 // A real change of any one column by another user since the record was read
-// is still refused, and nothing of the refused write is stored.
+// is still refused, whether it replaces, fills in or clears the value, and
+// nothing of the refused write is stored.
 TEST_P(ColumnTypesTest, ConcurrentChangeOfAnyColumnIsRefused) {
     // Each value differs from record 1's by as little as the type allows: one last digit, one
     // microsecond, 0.1 seconds, json text differing only in spacing, a jsonb array in another
@@ -230,6 +264,7 @@
                                    {"r4", "2.5"},
                                    {"r8", "2.5"},
                                    {"big", "1"},
+                                   {"wide", "1"},
                                    {"t", "'x'"},
                                    {"c", "'ab '"},
                                    {"v", "'w'"},
@@ -240,45 +275,26 @@
                                    {"z", "'2024-01-05 10:20:30.6+08'"},
                                    {"y", "x'00'"},
                                    {"j", "'{\"a\":1}'"},
-                                   {"u", "upper(u)"},
+                                   {"jb", "'{\"b\": [2, 1]}'"},
+                                   // upper(null) is null, no change: a null gets a uuid instead
+                                   {"u", "coalesce(upper(u), "
+                                         "'b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')"},
                                    {"a", "3"},
                                    {"created", "'2000-01-01 00:00:00'"}};
     // A second connection to the same database plays the other user.
     Connection other(db().config());
-    // The changes pile up on record 1; each pass reopens it, so the previous change is the
-    // baseline.
-    for (const Change& change : sqlite() ? lite : pg) {
-        SCOPED_TRACE(change.column);
-        // The own write goes to t, or to v when the other user changes t, so the two never touch
-        // the same column.
-        const QString mine = QString::fromLatin1(change.column) == QLatin1String("t")
-                                 ? QStringLiteral("v")
-                                 : QStringLiteral("t");
-        const QString before =
-            scalar(c(), QStringLiteral("select %1 from alltypes where id = 1").arg(mine))
-                .toString();
-        Recordset rs;
-        // Opened before the other update, so the recordset holds the values from before it.
-        rs.Open("select * from alltypes where id = 1", c());
-        other.Execute(
-            QStringLiteral("update alltypes set %1 = %2 where id = 1")
-                .arg(QString::fromLatin1(change.column), QString::fromUtf8(change.value)));
-        rs.SetValue(mine, QStringLiteral("mine"));
-        try {
-            rs.Update();
-            ADD_FAILURE() << "the write over a changed record was not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("记录已被其他用户修改或删除"));
+    // Record 1 starts with values and record 2 with nulls. The changes pile up on each; every call
+    // reopens the record, so the previous change is the baseline.
+    for (int id = 1; id <= 2; ++id) {
+        for (const Change& change : sqlite() ? lite : pg) {
+            const QString column = QString::fromLatin1(change.column);
+            expectRefused(other, id, column, QString::fromUtf8(change.value));
+            expectRefused(other, id, column, QStringLiteral("null"));
         }
-        EXPECT_THROW(rs.Delete(), DbError);
-        // The refused Update and Delete left the own column as it was read.
-        EXPECT_EQ(scalar(c(), QStringLiteral("select %1 from alltypes where id = 1").arg(mine))
-                      .toString(),
-                  before);
     }
     // Deleted by the other user: refused as well.
     Recordset rs;
-    // Record 2 was left in place by the loop above, which only ever touches record 1.
+    // Record 2 is still there: each Delete the loop above tried on it was refused.
     rs.Open("select * from alltypes where id = 2", c());
     other.Execute("delete from alltypes where id = 2");
     rs.SetValue("t", QStringLiteral("ghost"));
